ClearScreen and SetTitle write to the terminal without any limit on the wait, so a stopped terminal can hold the calling thread for ever, while WriteText gives up after a second. Both should follow WriteText's stall rule, and signals should not stretch that second.

What one call writes should also stay together. Today a colour goes out apart from its text, output from several threads can mix, and a long text given up at a stall can end in half a UTF-8 character.

Setting new descriptors for tests should forget an earlier stall.

There are two ways to standard output at present. WriteText goes through WriteWithoutStalling, which polls for room before each write and gives up after kStallWaitMs. ClearScreen and SetTitle go through WriteToTerminal, which checks isatty and then calls WriteAll. WriteAll is a bare loop around write: it repeats on EINTR and fails on other errors, but it never asks whether the descriptor has room. On a terminal whose output is stopped, that write simply blocks.

The comment above kStallWaitMs explains why this matters: a standard output that takes no bytes must not hold the log thread. The same output serves the screen and title sequences, so the argument applies to whichever thread sends them. ClearScreen and SetTitle already answer with a bool, so the failure has somewhere to go. The natural step is to drop WriteAll and let WriteToTerminal use the bounded writer.

The bounded writer has a hole of its own. When poll fails with EINTR, the loop calls it again with the full kStallWaitMs, although the comment promises that a piece waits at most that long. With a signal every 300 ms on the writing thread, a stalled output never uses up its 1000 ms. PollForRoom therefore fixes a deadline on steady_clock and resumes with the time that is left: 700 ms, then 400, then 100, after which poll answers 0 and the stall is recorded.

I round the remaining time up to whole milliseconds and never let it go below zero. Rounding down could end the wait slightly early, and a negative timeout would tell poll to wait for ever, which is the opposite of what I want. When the output is already marked as stalled, the wait passed in is 0, so the deadline is immediate and the call still answers at once.

Sharing one writer makes mixing between threads more worth settling. WriteWithoutStalling sends a text in pieces of at most PIPE_BUF bytes, and nothing stops another thread from writing between two of them. A title sequence could land inside a long log text. There is a subtler effect as well: poll may report room that another thread's write then takes, so the statement that a writable pipe accepts a whole piece holds only while nobody else in the process is writing.

A mutex held for the whole of WriteWithoutStalling answers both points. I take it there and not in each public function, because every output call ends in exactly one call of that function once the colour is joined to its text. WriteToTerminal keeps its isatty check ahead of the lock, so a redirected output still fails without waiting for a log line in progress. A thread that waits for the lock behind a stalled writer finds g_stalled set afterwards and does not add a second full wait.

The colour needs its own treatment. WriteText with the text "disk full\r\n" and attribute 12 on a terminal now makes two calls: one for the 5 bytes of "\x1b[91m" and one for the 11 bytes of text. If the output stalls between them, the colour has arrived and the text has not, so whatever is written next without a colour shows up in light red. Joined, the two are one run of 16 bytes offered in one piece.

The lock alone would keep other threads out of that gap, but it would not close the gap against a stall, which is why I prefer joining to two calls under one lock. The cost is one copy of the text for coloured output on a terminal. Pipes, files and a negative attribute still pass Text straight through. The byte sequence on success is the same as before in every case, and an empty text with a valid attribute still sends its colour.

The last way a text comes apart is the cut between pieces. Take 4095 ASCII characters, then "ä" and three more letters: 4100 bytes, with PIPE_BUF at 4096 as on Linux. The present code offers min(4100, 4096) bytes, so the first piece ends with 0xC3 and the second would start with 0xA4. If the reader stops there, the rest is dropped, and the next text follows half a character.

PieceSize looks at the byte just after the intended cut and steps back while it is a continuation byte, at most three steps. In the example, byte 4096 is 0xA4, byte 4095 is 0xC3, and the first piece becomes 4095 bytes. If three steps still do not reach a character's first byte, the data is not UTF-8 and the piece stays at the full size. That also means a piece is never empty, so the loop always makes progress. Plain ASCII is cut exactly where it is cut today.

Some limits remain, and I accept them. The PIPE_BUF guarantee concerns pipes; a terminal that polls writable with little room may still hold a larger write, just as it can for WriteText now. The screen sequence is a few bytes long, and a normal title is short as well, so a stopped terminal is the case that counts, and poll should report no room for it. A title longer than PIPE_BUF could be given up between pieces, but I see no sensible use for one.

SetDescriptorsForTesting needs one small addition. The stall flag describes the output it was observed on, yet it survives a change of descriptors, so the first write to a new pipe that happens to be full would skip its wait. Clearing the flag there fixes that. I deliberately do not take the lock in this function: a test should be able to swap the descriptors while a writer is still waiting, and g_stalled stays atomic for this reason. A writer that times out late could set the flag again, which costs only a skipped wait.

Tests should pin down four things. On a pseudo-terminal with its output suspended, ClearScreen and SetTitle should return false after about a second, again at once while it stays suspended, and true after it resumes. A stalled pipe with a repeating signal should give up in about the same time. The 4100-byte text, sent to a pipe with room for only one piece, should leave 4095 bytes in it. Finally, two threads writing long texts to a pipe that is being drained should produce each text unbroken.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <mutex>
 #include <string>
 #include <utility>
 
@@ -21,32 +23,54 @@
 std::atomic<int> g_input{0};
 std::atomic<int> g_output{1};
 
-bool WriteAll(int Fd, std::string_view Bytes) {
-  while (!Bytes.empty()) {
-    const ssize_t n = ::write(Fd, Bytes.data(), Bytes.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return FailWithErrno();
-    Bytes.remove_prefix(static_cast<size_t>(n));
-  }
-  return true;
-}
+// Held while the bytes of one call go out, so that the pieces of a text and
+// the sequences another thread sends do not mix. It also keeps the room that
+// poll reports free until the write: no other thread here can take it.
+std::mutex g_outputLock;
 
 // A standard output that takes no bytes (a pipe nobody reads, a stopped
 // reader) must not hold the log thread, and through it the writer's
-// destructor, for ever. Each piece waits at most kStallWaitMs for room; after
-// one such wait ran out, pieces do not wait at all until the output takes
-// bytes again, so a stalled output costs one wait, not one per line. A piece
-// is at most PIPE_BUF bytes: a pipe that polls writable takes that much
-// without blocking.
+// destructor, for ever, nor a thread that clears the screen or sets the
+// title. Each piece waits at most kStallWaitMs for room; after one such wait
+// ran out, pieces do not wait at all until the output takes bytes again, so a
+// stalled output costs one wait, not one per line. A piece is at most
+// PIPE_BUF bytes: a pipe that polls writable takes that much without blocking.
 constexpr int kStallWaitMs = 1000;
+constexpr size_t kPieceBytes = PIPE_BUF;
 std::atomic<bool> g_stalled{false};
 
+// Polls Fd for room for at most WaitMs and gives poll's answer: 0 when the
+// time ran out. After a signal it waits only for the time that is left, so
+// signals that keep coming cannot stretch the wait.
+int PollForRoom(int Fd, int WaitMs) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const auto deadline = steady_clock::now() + milliseconds(WaitMs);
+  pollfd p{Fd, POLLOUT, 0};
+  int ready;
+  while ((ready = ::poll(&p, 1, WaitMs)) < 0 && errno == EINTR) {
+    const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+    WaitMs = static_cast<int>(std::max(left, milliseconds(0)).count());
+  }
+  return ready;
+}
+
+// The size of the next piece of Bytes. A long text is cut before a UTF-8
+// character that does not fit whole, so that output given up between two
+// pieces does not end in half a character; other bytes are cut at the limit.
+size_t PieceSize(std::string_view Bytes) {
+  if (Bytes.size() <= kPieceBytes) return Bytes.size();
+  const auto continues = [&](size_t At) { return (Bytes[At] & 0xC0) == 0x80; };
+  size_t size = kPieceBytes;
+  // At most three continuation bytes follow the first byte of a character.
+  while (size > kPieceBytes - 3 && continues(size)) --size;
+  return continues(size) ? kPieceBytes : size;
+}
+
 bool WriteWithoutStalling(int Fd, std::string_view Bytes) {
+  const std::lock_guard<std::mutex> lock(g_outputLock);
   while (!Bytes.empty()) {
-    pollfd p{Fd, POLLOUT, 0};
-    int ready;
-    while ((ready = ::poll(&p, 1, g_stalled.load() ? 0 : kStallWaitMs)) < 0 && errno == EINTR) {
-    }
+    const int ready = PollForRoom(Fd, g_stalled.load() ? 0 : kStallWaitMs);
     if (ready < 0) return FailWithErrno();
     if (ready == 0) {
       g_stalled = true;
@@ -54,7 +78,7 @@
       return FailWithErrno();
     }
     // An error or hang-up shows in the write below (EPIPE, EBADF).
-    const ssize_t n = ::write(Fd, Bytes.data(), std::min<size_t>(Bytes.size(), PIPE_BUF));
+    const ssize_t n = ::write(Fd, Bytes.data(), PieceSize(Bytes));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return FailWithErrno();
     g_stalled = false;
@@ -66,7 +90,7 @@
 bool WriteToTerminal(std::string_view Bytes) {
   const int fd = g_output.load();
   if (::isatty(fd) == 0) return FailWithErrno();
-  return WriteAll(fd, Bytes);
+  return WriteWithoutStalling(fd, Bytes);
 }
 
 }  // namespace
@@ -112,8 +136,11 @@
     // Console attribute (blue 1, green 2, red 4, bright 8) to the SGR code.
     static constexpr int kSgr[16] = {30, 34, 32, 36, 31, 35, 33, 37,
                                      90, 94, 92, 96, 91, 95, 93, 97};
-    const std::string colour = "\x1b[" + std::to_string(kSgr[Attribute]) + "m";
-    if (!WriteWithoutStalling(fd, colour)) return false;
+    // In one run with the text: a stall between the two would leave the
+    // colour set for whatever is written next.
+    std::string coloured = "\x1b[" + std::to_string(kSgr[Attribute]) + "m";
+    coloured += Text;
+    return WriteWithoutStalling(fd, coloured);
   }
   return WriteWithoutStalling(fd, Text);
 }
@@ -121,6 +148,9 @@
 void SetDescriptorsForTesting(std::optional<std::pair<int, int>> InputOutput) {
   g_input = InputOutput ? InputOutput->first : 0;
   g_output = InputOutput ? InputOutput->second : 1;
+  // A stall belongs to the output it was met on. Not under g_outputLock: the
+  // descriptors can change while a writer still waits for room.
+  g_stalled = false;
 }
 
 }  // namespace kx::platform::console
